The live piece test only proves that a client already logged in is pushed the right day totals. It never checks that a client logging in afterwards reads the same figures, so a tile could fall back on reconnect unnoticed. Cover that for every listed machine, along with a finished batch of several pieces, so that the demo's totals are pinned on both paths.

The test runs one live round, goes through the `setLanMacWorkLogCB` calls the client recorded, sums the per-file map in argument 4 and expects each machine to stand at `before.value(uuid) + 1`. It then checks the orders, ending with the B-01 order at 21. All of this is seen by one client that was logged in before the pieces were finished. The totals a new login receives come in a different message, the machine list behind `setLanMacInfoCB`, and the test does not read that message again after the round.

That gap matters because the two messages may well be built separately in the peer. Suppose a machine is listed at 100 before the round. If the push says 101 but a later machine list still says 100, the present checks pass, although a client that reconnects sees its tile fall by one. With the new checks, the expected total for that machine is 101, and a listed 100 fails with the machine's uuid in the message. A machine that got no push is expected to keep its earlier value, so a stray increase is caught as well.

I keep the expected totals in a map, `raised`, that starts as a copy of `before` and is set to one more for each machine that pushes. The push check still compares against the value before the round plus one, so it stays as strict as it is now. At the end of the test a second client logs in as the administrator, and its list must hold the same machines with the totals in `raised`. I also compare these with `peer->data().dayTotals(todayText())`, which sums the runs the peer keeps. If only the list is wrong, only that comparison fails; if the runs are wrong, the second one shows it. A separate test would need the same evening clock and B-01 setup again, so extending this one is simpler.

A live round only ever adds single pieces, so I also push a batch of three on B-01 through `pushWorkLog`. If B-01 starts the day at 0, the live piece brings it to 1 and the batch to 4. A peer that counted finished runs instead of pieces would say 2. The batch needs the same per-file sum as the loop, so I move that sum into a small helper, `pushedTotal`, rather than write it twice. The recorded calls are cleared before the batch, so the work log I wait for cannot be one from the earlier round.

The second login comes last because the first client's recorded calls are then no longer needed, even if another login of the same account should affect it. I assert that the batch push really arrived before reading its arguments, since `waitForCall` returns a call with an empty name on failure. I leave the order at 21 as it is checked now and do not ask for it again after the batch: the new checks are about the day totals of the machines.

@@ -34,6 +34,16 @@
     for (const QVariant& m : list.args.at(0).toList())
         totals.insert(m.toMap().value(u("uuid")).toString(), m.toMap().value(u("dateTotal")).toInt());
     return totals;
+}
+
+// A machine's day total as a work log push gives it, over all its files.
+int pushedTotal(const ClientCall& push)
+{
+    int total = 0;
+    const QVariantMap perFile = push.args.at(4).toMap();
+    for (const QVariant& pieces : perFile)
+        total += pieces.toInt();
+    return total;
 }
 
 // Each of today's order rows as "order machine -> produced".
@@ -127,16 +137,14 @@
     ASSERT_GT(working, 0);
     ASSERT_TRUE(client->waitForCalls(4 * working));
     int pushes = 0;
+    QMap<QString, int> raised = before; // what every tile should read now
     for (const ClientCall& c : client->calls) {
         if (c.name != QLatin1String("setLanMacWorkLogCB"))
             continue;
         ++pushes;
-        int total = 0;
-        const QVariantMap perFile = c.args.at(4).toMap();
-        for (const QVariant& pieces : perFile)
-            total += pieces.toInt();
         const QString uuid = c.args.at(0).toString();
-        EXPECT_EQ(total, before.value(uuid) + 1) << uuid.toStdString();
+        raised[uuid] = before.value(uuid) + 1;
+        EXPECT_EQ(pushedTotal(c), raised.value(uuid)) << uuid.toStdString();
     }
     EXPECT_EQ(pushes, working);
 
@@ -151,6 +159,25 @@
     }
     EXPECT_GT(sumAfter, sumBefore);
     EXPECT_EQ(ordersAfter.value(u("今日订单四 ") + b01), 21);
+
+    // A batch counts with all its pieces.
+    client->calls.clear();
+    ASSERT_TRUE(peer->pushWorkLog(b01, u("T1001.dst"), 3));
+    const ClientCall batch = client->waitForCall("setLanMacWorkLogCB");
+    ASSERT_FALSE(batch.name.isEmpty());
+    raised[b01] += 3;
+    EXPECT_EQ(pushedTotal(batch), raised.value(b01));
+
+    // A client that logs in only now reads the totals the pushes gave, and
+    // the runs the peer keeps add up to them.
+    auto later = loggedInClient(adminAccount());
+    const QMap<QString, int> listed = listedTotals(later->waitForCall("setLanMacInfoCB"));
+    ASSERT_EQ(listed.keys(), raised.keys());
+    const auto kept = peer->data().dayTotals(todayText());
+    for (auto it = raised.cbegin(); it != raised.cend(); ++it) {
+        EXPECT_EQ(listed.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(kept.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 // --dates-to-today at any time of day: nothing seeded lies after the
